The WebBrowser tests load pages but never go back or forward, so a mistake in how a browser keeps its list of visited pages would go unnoticed. Please cover that list: stepping back and forward, leaving for another page after going back, having no page to step to, a navigation flagged navNoHistory, and a home page set by the program. The existing cases about a cancelled navigation, a popup sent to another browser and control array elements should also show what happens to each browser's list. Programs depend on this for their Back and Forward commands.

The tests around a cancelled load, a popup and the control array judge a browser by its LocationURL, its document or its Object. Those describe the page shown now. They say nothing about the list of visited pages behind it, and GoBack and GoForward depend on exactly that list. A browser could show the right address and still have recorded a wrong step, or none at all.

The control declares GoBack, GoForward, GoHome and a settable HomePage, and navNoHistory is documented as making the new page take the place of the current one in the back list. FakeEngine already exposes what a test needs: history() returns the addresses, while canGoBack and canGoForward are derived from the position in that list. The need is therefore for checks, not for new support in the fake.

I prefer to read history() through the existing fake() accessor rather than match entries in calls(). The call log says that a request reached the engine, but the tests should show where the browser ended up. I also do not know for certain how the fake writes a back step into its log, so a comparison there would rest on a guess about wording. LocationURL after the step, together with the list, is the more direct evidence.

CommandStateChange is the other candidate, since programs use it to enable their buttons. When the fake raises it, and how often, would still have to be checked, whereas canGoBack and canGoForward have a plain definition in the header. I leave the event out of these cases and assert on the state that it reports.

Most of the new cases go to an address and then advance the clock, so a small fixture helper, visit, does both. It takes optional flags because one case needs navNoHistory. It advances by 1000 ms, and a FakePage takes 100 ms to load by default, so the load has ended when the helper returns. GoBack, GoForward and GoHome are followed by their own advance, which keeps the method under test in plain sight.

The opener page can serve as the second page, so no further page has to be defined. It asks for a window, but a NewWindowRequest that is neither cancelled nor given a target is dropped, and these cases connect no NewWindow handler. The popup therefore does not disturb the browser being stepped. I note this beside the helper, because a reader may otherwise wonder why a history test visits a page that opens windows.

The main case visits Page A and then the opener. GoBack should show Page A again, with canGoBack false and canGoForward true, and GoForward should return to the opener. The case then goes back once more and calls GoHome, which by default leads to about:blank. The list should then hold Page A and about:blank, with the opener gone and no forward step left. A list that merely grew at its end would fail there.

With a single visited page there is nothing to step to in either direction. The engine interface says that goBack and goForward do nothing in that situation. I call both and count DocumentComplete: the count should stay at 1 and LocationURL should stay on Page A. The count matters because a needless reload of Page A would leave the address unchanged and pass a check on the address alone.

For navNoHistory, the example is Page A followed by the opener with that flag. Without the flag the list would hold two addresses, and GoBack would have somewhere to go. With the flag the opener takes the place of Page A, so the list holds the opener alone and canGoBack is false. The home page case sets HomePage to the opener, visits Page A and calls GoHome. That should add an ordinary step, so GoBack returns to Page A.

The cancelled first navigation today checks an empty LocationURL and a null document, and an empty list belongs beside them. It cannot show what happens to a page that is already there, though. A second case therefore lets Page A load and refuses only the opener. The address should still be Page A, the text should still be Alpha, and the list should hold Page A alone. If the refused address were recorded, the list would have two entries and this case would fail.

The popup case involves two browsers, so it can show that their lists stay apart. Today it checks that the tab shows Page A and the opener stays on its own page. With the new checks, the tab's list must hold just Page A and the opener's list just the opener page. In the control array, element 2 should have Page A in its list while element 0 has none, and element 2 should start with an empty list after Unload and Load. That last check looks the element up again, just as the neighbouring one does, because the old reference is no longer valid.

The existing expectations all stay as they are, and the program itself needs no change. I do not add a case for a failed load, because whether an error page counts as a visited step is not settled by anything I can rely on. The cases should pin down which addresses are in the list and where the browser stands in it, and leave the timing within a load to the test that compares the sequence of events.

@@ -68,6 +68,14 @@
     // The cast is unchecked. It holds because the fixture's factory makes nothing but FakeEngine,
     // and the control must already have its engine.
     FakeEngine& fake(WebBrowser& b) { return *static_cast<FakeEngine*>(b.engine()); }
+
+    // Goes to url and lets the load run to its end. The history tests use the opener as their
+    // second page: the window it asks for is dropped when no handler answers.
+    void visit(WebBrowser& b, const QString& url, int flags = 0)
+    {
+        b.Navigate2(url, flags);
+        clock->advance(1000);
+    }
 };
 
 TEST_F(WebBrowserTest, EventsReachTheFormUnderTheirNames)
@@ -122,6 +130,22 @@
     // address empty and the document null.
     EXPECT_EQ(b.LocationURL(), "");
     EXPECT_TRUE(b.Document().isNull());
+    EXPECT_TRUE(fake(b).history().isEmpty());
+}
+
+TEST_F(WebBrowserTest, ACancelledNavigationKeepsThePageAndItsHistory)
+{
+    WebBrowser& b = *form.WebBrowser1;
+    // Only the opener is refused, so Page A is there to be kept.
+    b.BeforeNavigate2.connect(
+        [](Dispatch, QString url, int, QString, QByteArray, QString, bool& cancel) {
+            cancel = url == "http://opener.test/";
+        });
+    visit(b, "http://a.test/");
+    visit(b, "http://opener.test/");
+    EXPECT_EQ(b.LocationURL(), "http://a.test/");
+    EXPECT_EQ(b.Document().innerText(), "Alpha");
+    EXPECT_EQ(fake(b).history(), QStringList{"http://a.test/"});
 }
 
 TEST_F(WebBrowserTest, NewWindow2HandingBackAnotherBrowserLoadsThePageThere)
@@ -148,6 +172,9 @@
     EXPECT_EQ(widthAsked, 300);
     EXPECT_EQ(newWindow3, 0); // NewWindow2 already answered
     EXPECT_EQ(b.LocationURL(), "http://opener.test/");
+    // The popup is the tab's first step and no step of the opener's.
+    EXPECT_EQ(fake(tab).history(), QStringList{"http://a.test/"});
+    EXPECT_EQ(fake(b).history(), QStringList{"http://opener.test/"});
 }
 
 TEST_F(WebBrowserTest, NewWindow3AndCancel)
@@ -202,6 +229,65 @@
     EXPECT_EQ(fake(b).opticalZoom(), 125);
 }
 
+TEST_F(WebBrowserTest, GoBackAndGoForwardStepThroughTheVisitedPages)
+{
+    WebBrowser& b = *form.WebBrowser1;
+    visit(b, "http://a.test/");
+    visit(b, "http://opener.test/");
+    b.GoBack();
+    clock->advance(1000);
+    EXPECT_EQ(b.LocationURL(), "http://a.test/");
+    EXPECT_EQ(b.LocationName(), "Page A");
+    EXPECT_FALSE(fake(b).canGoBack());
+    EXPECT_TRUE(fake(b).canGoForward());
+    b.GoForward();
+    clock->advance(1000);
+    EXPECT_EQ(b.LocationURL(), "http://opener.test/");
+    // Leaving Page A for another page drops the opener, which lay ahead of it.
+    b.GoBack();
+    clock->advance(1000);
+    b.GoHome();
+    clock->advance(1000);
+    EXPECT_EQ(fake(b).history(), (QStringList{"http://a.test/", "about:blank"}));
+    EXPECT_FALSE(fake(b).canGoForward());
+}
+
+TEST_F(WebBrowserTest, GoBackAndGoForwardWithNowhereToGoLoadNothing)
+{
+    WebBrowser& b = *form.WebBrowser1;
+    int completes = 0;
+    b.DocumentComplete.connect([&](Dispatch, QString) { ++completes; });
+    visit(b, "http://a.test/");
+    b.GoBack();
+    b.GoForward();
+    clock->advance(1000);
+    // The count tells a page left alone from one loaded again.
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(b.LocationURL(), "http://a.test/");
+}
+
+TEST_F(WebBrowserTest, NavNoHistoryTakesThePlaceOfTheCurrentPage)
+{
+    WebBrowser& b = *form.WebBrowser1;
+    visit(b, "http://a.test/");
+    visit(b, "http://opener.test/", navNoHistory);
+    EXPECT_EQ(fake(b).history(), QStringList{"http://opener.test/"});
+    EXPECT_FALSE(fake(b).canGoBack());
+}
+
+TEST_F(WebBrowserTest, GoHomeToAnAddressOfTheProgramsIsAStepLikeAnyOther)
+{
+    WebBrowser& b = *form.WebBrowser1;
+    b.setHomePage("http://opener.test/");
+    visit(b, "http://a.test/");
+    b.GoHome();
+    clock->advance(1000);
+    EXPECT_EQ(b.LocationURL(), "http://opener.test/");
+    b.GoBack();
+    clock->advance(1000);
+    EXPECT_EQ(b.LocationURL(), "http://a.test/");
+}
+
 TEST_F(WebBrowserTest, ControlArrayElementsHaveEnginesOfTheirOwn)
 {
     ASSERT_TRUE(form.WebBrowser9.Load(2));
@@ -212,12 +298,15 @@
     EXPECT_EQ(t2.LocationURL(), "http://a.test/");
     EXPECT_EQ(form.WebBrowser9(0).LocationURL(), "");
     EXPECT_FALSE(t2.Object() == form.WebBrowser9(0).Object());
+    EXPECT_EQ(fake(t2).history(), QStringList{"http://a.test/"});
+    EXPECT_TRUE(fake(form.WebBrowser9(0)).history().isEmpty());
     // Unloaded and loaded again: a fresh browser.
     ASSERT_TRUE(form.WebBrowser9.Unload(2));
     ASSERT_TRUE(form.WebBrowser9.Load(2));
     // The element is looked up again because t2 was taken before the unload and must not be used
     // after it.
     EXPECT_EQ(form.WebBrowser9(2).LocationURL(), "");
+    EXPECT_TRUE(fake(form.WebBrowser9(2)).history().isEmpty());
 }
 
 // The form unloaded while its browser loads a page (from one of its handlers, as a window closes
